CountingDataObject hands out its ID list block even when a GetData request names the wrong aspect or a specific index, so a reader that fills in its FORMATETC wrongly still passes the tests. Such requests should be refused like any other unsupported format.

GetData sets refused from three things: the refuseGetData switch, cfFormat, and the TYMED_HGLOBAL bit of tymed. It ignores dwAspect and lindex, although both are part of what a FORMATETC asks for. The object has a single rendering, the content of the whole selection, and that is requested with DVASPECT_CONTENT and an lindex of -1. A reader that leaves those two fields at zero, or sets them to something else, gets the block here, while a stricter data object may turn it away. A test double that is more lenient than the real thing hides exactly this mistake.

Take a request with the right clipboard format, TYMED_HGLOBAL, an lindex of -1 and DVASPECT_ICON. Under the present condition refused is false, so Serve copies block. With the stricter condition refused is true, and Serve gets the 16 filler bytes of 0xCC. The same happens to a request with DVASPECT_CONTENT and an lindex of 0. A request with DVASPECT_CONTENT and -1 is served as it is today.

I put the whole match into one small predicate instead of adding two more negated terms to the refused expression, which already mixes the test's switch with the format check. tymed stays a bit test, because a caller may offer several media at once, whereas the aspect and the index are compared exactly. I considered a separate error code for each field, but the existing refusal path treats every mismatch alike, and a reader under test only needs to see that it was refused. The switch still comes first, so refuseGetData refuses even a correct request, and getDataCalls still counts every call because it is incremented before the check.

The module's own reader probably asks with DVASPECT_CONTENT and -1 already, but this still has to be checked, since a wrong value there would now make the selection tests fail. A test should pin down one request with a wrong aspect and one with an lindex of 0, each refused with lastLockCount at 1, next to a correct request that is served with the count at 0.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 #include "module/module.h"
+
+namespace {
+
+// Whether the request describes the one rendering there is: the Shell IDList Array of the whole
+// selection, as content, in global memory. tymed is the set of media the caller accepts, so its
+// HGLOBAL bit is enough; the aspect and the index have to match exactly.
+bool AsksForIdListArray(const FORMATETC& format)
+{
+    return format.cfFormat == RegisterClipboardFormatW(L"Shell IDList Array") &&
+           format.dwAspect == DVASPECT_CONTENT &&
+           format.lindex == -1 &&
+           (format.tymed & TYMED_HGLOBAL);
+}
+
+}  // namespace
 
 CountingDataObject::CountingDataObject() : owner_(mediumReleases) {}
 
@@ -68,8 +83,7 @@
 STDMETHODIMP CountingDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
     ++getDataCalls;
-    const bool refused = refuseGetData || format->cfFormat != RegisterClipboardFormatW(L"Shell IDList Array") ||
-                         !(format->tymed & TYMED_HGLOBAL);
+    const bool refused = refuseGetData || !AsksForIdListArray(*format);
     // A refused request still fills the medium, with a filler block locked once, so lastLockCount
     // shows 1 while that medium is the newest served.
     HGLOBAL global = Serve(refused ? std::vector<BYTE>(16, 0xCC) : block);
